Collecting audit reports breaks when two listed drawings lead to the same report. With plan.dwg and plan.dxf in one folder, both map to plan.adt. A clean report, or one with errors that is not to be kept, is deleted after the first drawing, so the second finds it missing and the collection ends in a failure even though the report was there. Such a list should be collected in full, each of these drawings getting its own row with what the shared report says. Spellings of a path that mean the same file on Windows should count as one report. Other lists must behave as before.

The report path is built by reportPathFor, which drops the last four characters of the source path and appends ".adt". The extension of the drawing therefore plays no part in the report's name. A folder that holds both a DWG and a DXF of the same plan gives two list entries and one report, and a drawing listed twice does the same.

The loop in collect treats every entry as if it owned its report. It opens the file, takes the summary, and calls QFile::remove unless row.reportKept is set. When the next entry has the same path, isFromJob is asked about a file that this very loop has just deleted. It probably answers false for a missing file, and the open would fail in any case, so the branch that sets result.failure is taken.

Take "C:\d\plan.dwg" followed by "C:\d\plan.dxf", with a clean "C:\d\plan.adt" written by this job. Under the present lines the first entry produces row 1 and deletes the report. The second entry then returns a Failure whose path is "C:\d\plan.adt", together with the single row gathered so far. The user is told that a report is missing although it was read a moment earlier, and any drawing after the second gets no row at all. With the new behaviour the same list returns two rows, numbered 1 and 2, with the same summary and no failure.

The fault depends on the outcome of the audit, which makes it confusing. If the shared report has errors and keepReports is true, the file stays on disk and the second entry simply reads it again. If the report is clean, or keepReports is false, the collection fails. So the better the drawings are, the more likely this list is to break, and that is a good reason to fix the cause rather than explain the failure message.

I see two ways to solve it. One is to postpone each deletion until the last entry that uses the report, which needs a pass over the list beforehand or a clean-up after the loop. It also changes what is left on disk when a later report fails: a shared report that is deleted today would still be there. The other way is to keep reading and deleting at the first entry, and to let later entries take over what that entry found. I choose the second, because the moment of deletion and the handling of failures stay where they are.

The earlier row already holds everything a later one needs: summary, errors and reportKept. I therefore do not need a separate record of the report. A QHash from report to the index of the row that read it is enough, and a small function copies the three fields. The number, the output name and the report path still come from the entry itself, so each drawing keeps its own identity in the grid.

The hash needs a key that is equal for equal files. The raw path text is too strict on Windows, where "C:\d\Plan.dwg" and "c:\d\plan.dxf" lead to one report on an ordinary volume. I convert native separators, clean the path with QDir::cleanPath, and fold the case only under Q_OS_WIN. On other platforms two names that differ in case may well be two files, so there they remain separate reports. I do not use a canonical path, because that has to look at the file, and the file is already gone when the second entry asks.

The lookup has to come before the QFile is created and before the isFromJob check, since that check is exactly what fails for a deleted report. Skipping it for a later entry is safe: a report only enters the hash after it has passed the check and been read. A report that is stale or cannot be opened returns from the function before anything is remembered, so it still ends the collection at its first entry.

There is one limit to what the rows can say. AutoCAD probably overwrites the report when it audits the second drawing, so the shared file most likely describes the drawing audited last. The first row already shows that text today, and the loop has no other source for it. Giving both rows the content of the one existing report is consistent, and the comment on the copying function should state that the text is the report's and not specific to either drawing.

Two comments need attention along with the code. The one at the top of the file describes reading and deleting per report, and it should also say what happens when drawings share one. The comment at the failure branch says that no later report is read or deleted, which becomes loose once a later drawing may point at a report already dealt with. I narrow it to reports that have not been read yet.

A test should list plan.dwg and plan.dxf over one clean report and expect two rows, equal summaries, no failure and no file left. The same list over a report with errors should give two rows marked as errors, with reportKept following keepReports in both. A third entry with its own missing report should still fail, with the two earlier rows returned. On Windows, a pair that differs only in case should also give two rows.

@@ -4,6 +4,8 @@
  * date from this job, splits it into lines decoded as CP932, and takes the summary line at a fixed
  * distance from the end. That distance comes from the product row of the selection code, or is 2
  * when there is none. A report is deleted unless it shows errors and reports are to be kept.
+ * Drawings that differ only in their extension ("plan.dwg" and "plan.dxf") share one report. It is
+ * read, and deleted or kept, for the first of them; the later ones take over what that row found.
  */
 #include "AuditReport.h"
 
@@ -11,9 +13,35 @@
 #include "ProductTable.h"
 #include "ResultCollector.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace ornvale {
+
+namespace {
+
+// The same text for every spelling of one report path, so that drawings sharing a report are
+// recognised. Works on the text alone: the report may already be deleted when this is asked.
+QString reportKey(const QString& reportPath) {
+    const QString key = QDir::cleanPath(QDir::fromNativeSeparators(reportPath));
+#ifdef Q_OS_WIN
+    // "C:\d\Plan.adt" and "c:\d\plan.adt" are one file here; elsewhere they may be two.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// Fills the cells that come from the report out of the row that has read it. The summary is the
+// shared report's, not specific to either drawing. Number, name and report path stay the row's own.
+void takeOverFindings(AuditRow& row, const AuditRow& reader) {
+    row.summary = reader.summary;
+    row.errors = reader.errors;
+    row.reportKept = reader.reportKept;
+}
+
+} // namespace
 
 QString AuditReport::reportPathFor(const QString& sourcePath) {
     // Drops the last four characters whatever they are, then leading spaces: "  x.dwg" gives
@@ -68,16 +96,27 @@
     // Without a product row for the selection code the summary is taken two lines from the end.
     const int offset = product ? product->auditSummaryOffset : 2;
     Result result;
+    // For each report read so far, the index in result.rows of the row that read it.
+    QHash<QString, qsizetype> readerRows;
     for (qsizetype i = 0; i < files.size(); ++i) {
         AuditRow row;
         row.number = static_cast<int>(i + 1);
         // The output name stays empty when there are fewer targets than files.
         row.name = i < targets.size() ? targets[i].outputName : QString();
         row.report = reportPathFor(files[i].sourcePath);
+        // A report shared with an earlier drawing has been dealt with and is probably deleted by
+        // now, so it must not be looked for again: that would count it as missing.
+        const QString key = reportKey(row.report);
+        const auto reader = readerRows.constFind(key);
+        if (reader != readerRows.constEnd()) {
+            takeOverFindings(row, result.rows.at(reader.value()));
+            result.rows.append(row);
+            continue;
+        }
         QFile file(row.report);
         // The first report that is not from this job or cannot be opened ends the whole
         // collection. The rows gathered so far come back with the failure, and neither this report
-        // nor any later one is read or deleted.
+        // nor any other that has not been read yet is read or deleted.
         if (!ResultCollector::isFromJob(row.report, jobStart) || !file.open(QIODevice::ReadOnly)) {
             result.failure = Failure{row.report};
             return result;
@@ -92,6 +131,8 @@
         // keepReports is set.
         if (!row.reportKept)
             QFile::remove(row.report);
+        // Only a report that was really read is remembered; the row goes to the end of the list.
+        readerRows.insert(key, result.rows.size());
         result.rows.append(row);
     }
     return result;
